The window test for a collection named on the command line starts the program in that collection's own folder and passes the bare name mia.dat. Nothing there covers a relative path that leads through another folder, or an absolute path, though users type both. The tests also never start the program with no FILE and see it open its own collection. Please cover these cases, including where the backup lands and that the starting folder stays clean, and check how a FILE argument is read even on a machine without Xvfb or xdotool.

The window test for a FILE argument writes mia.dat into the temporary folder elsewhere, sets elsewhere as the working directory and passes the literal mia.dat. In that arrangement the folder the program starts in and the folder that holds the collection are the same. The test therefore proves that a bare name works, and very little about how the program treats the path it is given.

That coincidence hides a whole class of mistakes. If the program kept only the last component of the path, or wrote mia.dat.1 into its working directory instead of next to the collection, the present lines would still pass, because both places are elsewhere. A user who types a path to another folder depends on exactly this distinction, and a backup in the wrong folder is close to a lost backup.

The other half of the command line is `zindra` with no argument, which is supposed to run on the program's own collection. The test at hand always passes mia.dat, so it only shows that the own collection is left alone. Starting with no FILE is probably the most common way to run the program, so it deserves a test that reads the caption and sees the right collection.

For the paths I turn the existing window test into a table instead of writing two more functions. The steps after the start are the same however the path is written: wait for the caption with two games, save from the update window, compare the folders, exit. Copies of that sequence would drift apart, while a table applies every check to every row, including the byte-for-byte comparison of the backup.

The rows cannot hold the paths themselves, because the temporary folders only exist once the test body runs. So each row carries two booleans, inItsFolder and absolute, and the body builds the argument from them. A placeholder inside a string would also work, but it needs a substitution step that the reader has to decode, and the two flags say directly what varies.

Suppose elsewhere is /tmp/a and the second temporary folder, unrelated, is /tmp/b. Today the only start is from /tmp/a with mia.dat. With the table, the first row gives the same start, since relativeFilePath() of /tmp/a/mia.dat seen from /tmp/a is mia.dat. The second row starts in /tmp/b and passes ../a/mia.dat. The third also starts in /tmp/b and passes /tmp/a/mia.dat.

In all three rows the caption must report 2 Gabole trovate, and elsewhere must end up with mia.dat and mia.dat.1. For the two rows that start in unrelated, I also require unrelated to be empty after the save. That check is what separates a backup beside the collection from one in the working directory. In the bare-name row it holds trivially, so it needs no condition.

Running the same window test three times raises the question of what one run leaves for the next. The session's environment() gives every program on that display one and the same user, so settings kept on exit could reach the following row. I give each run a TestUser of its own, layered over x_.environment(). The display stays shared, and each row begins as a first run does. The user is declared before the RunningProgram, so its folders outlive the process.

For the start with no FILE, I write a cheats.dat with three games beside the program copy, and another cheats.dat with two games in the working directory. The caption must then say 3 Gabole trovate. Without the second file, a program that looked in its working directory would fail by finding nothing. With it, such a program would show the figure 2 instead, so the failure explains itself.

I keep that test to reading and exiting. Saving the program's own collection may involve the user's data folder, and where it goes in that case is something I would still have to check, so an expectation about backups there would be a guess. The exit button and status 0 are reasonable to require, because the existing window test already asks for both after its save.

Both window tests skip when Xvfb or xdotool is missing, which would leave such machines with no check on how FILE is read. parseCommandLine() can be called directly: it takes the arguments with the program's name first and promises the named collection as an absolute path, or an empty string for the program's own. A small table over that function needs no display session of its own.

Its four rows are no file, a bare name, a path with a folder and an absolute path. With zindra alone, file must be empty. With mia.dat it must equal QDir::current().absoluteFilePath() of that name, and /raccolte/mia.dat must come back unchanged. None of these files has to exist, because the parser is only asked for a path. Each row also requires Action::Run, so a misuse cannot pass with an empty file.

I leave paths with .. out of the parser table. The header promises an absolute path but does not say whether such segments are cleaned away, and a test should not settle that by accident. The window row that goes through ../ covers the part a user cares about, which is that the right file is opened and saved, and it passes with either form.

Some comments have to follow. The introduction speaks of a single table-driven test and of two window tests, and it says that everything is judged from outside through a child process; none of that stays true. The remark that the bare name can only be found from the working directory now belongs to one row. The check that the program's folder holds only cheats.dat and zindra stays as it is and now runs for each way of writing the path.

@@ -1,6 +1,7 @@
 // The real program's command line: --help and --version answer with no
 // display at all, a misuse ends with the usage on standard error and status
-// 2, and a FILE is the collection the program reads and saves.
+// 2, a FILE is the collection the program reads and saves however its path is
+// written, and with no FILE the program opens its own.
 #include <QDir>
 #include <QProcess>
 #include <QRegularExpression>
@@ -16,15 +17,21 @@
 #include "support/XvfbSession.h"
 
 // Runs the built program as a child process and judges it from outside, by its exit code, output
-// streams, window captions and the files it leaves. The table-driven test takes the display away
-// from the child, so it needs no X server. The two window tests share one Xvfb session, which
-// startX() brings up for whichever of them runs first, so each can also be run alone.
+// streams, window captions and the files it leaves. Only readsTheFileArgument() calls the parser
+// directly, so that the path it makes of FILE is checked where the window tests are skipped too.
+// answersWithNoDisplay() takes the display away from the child, so it needs no X server. The
+// window tests share one Xvfb session, which startX() brings up for whichever of them runs first,
+// so each can also be run alone.
 class TestProgramCommandLine : public QObject {
     Q_OBJECT
 private slots:
     void answersWithNoDisplay_data();
     void answersWithNoDisplay();
+    void readsTheFileArgument_data();
+    void readsTheFileArgument();
+    void fileIsTheCollectionReadAndSaved_data();
     void fileIsTheCollectionReadAndSaved();
+    void noFileOpensTheProgramsOwnCollection();
     void missingFileEndsWithTheApplicationError();
 
 private:
@@ -85,10 +92,49 @@
     QCOMPARE(run.process.exitCode(), status);
 }
 
-// Named relative to the current folder; its lock and backups beside it, the
-// program's own collection untouched.
+void TestProgramCommandLine::readsTheFileArgument_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("file");
+
+    // None of these files exists: the parser is asked for a path, not for a collection.
+    const QDir here = QDir::current();
+    QTest::newRow("no file") << QStringList{"zindra"} << "";
+    QTest::newRow("bare name") << QStringList{"zindra", "mia.dat"} << here.absoluteFilePath("mia.dat");
+    QTest::newRow("path with a folder") << QStringList{"zindra", "raccolte/mia.dat"}
+                                        << here.absoluteFilePath("raccolte/mia.dat");
+    QTest::newRow("absolute path") << QStringList{"zindra", "/raccolte/mia.dat"} << "/raccolte/mia.dat";
+}
+
+void TestProgramCommandLine::readsTheFileArgument()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, file);
+
+    const CommandLine line = parseCommandLine(arguments);
+    QVERIFY2(line.action == CommandLine::Action::Run, qPrintable(line.problem));
+    QCOMPARE(line.file, file);
+}
+
+void TestProgramCommandLine::fileIsTheCollectionReadAndSaved_data()
+{
+    // The folders are made by the test itself, so a row only says where the program starts and
+    // how the path is written.
+    QTest::addColumn<bool>("inItsFolder");
+    QTest::addColumn<bool>("absolute");
+
+    QTest::newRow("bare name") << true << false;
+    QTest::newRow("relative path through another folder") << false << false;
+    QTest::newRow("absolute path") << false << true;
+}
+
+// However FILE is written, its lock and backups are beside it and the
+// program's own collection is untouched.
 void TestProgramCommandLine::fileIsTheCollectionReadAndSaved()
 {
+    QFETCH(bool, inItsFolder);
+    QFETCH(bool, absolute);
+
     if (!XvfbSession::available())
         QSKIP("Xvfb or xdotool is not installed");
     QVERIFY(startX());
@@ -100,14 +146,21 @@
     // Two marker lines make two games, the count the caption must show below. The fixture beside
     // the program holds a different number, so the caption tells which collection was read.
     const QByteArray mine = crlfLines({"-!-", "Mia prima", "-!-", "Mia seconda"});
-    QVERIFY(writeBytes(elsewhere.filePath(QStringLiteral("mia.dat")), mine));
-
-    RunningProgram run;
-    run.process.setProcessEnvironment(x_.environment());
-    // The bare file name can only be found from here, as the program's own folder is a different
-    // one.
-    run.process.setWorkingDirectory(elsewhere.path());
-    run.process.start(program, {QStringLiteral("mia.dat")});
+    const QString file = elsewhere.filePath(QStringLiteral("mia.dat"));
+    QVERIFY(writeBytes(file, mine));
+    QTemporaryDir unrelated;
+    QVERIFY(unrelated.isValid());
+    // Seen from its own folder the file's relative path is the bare name; seen from the unrelated
+    // one it goes up and down again.
+    const QString startFolder = inItsFolder ? elsewhere.path() : unrelated.path();
+    const QString argument = absolute ? file : QDir(startFolder).relativeFilePath(file);
+
+    // A user for each row, so that no settings kept by one run reach the next.
+    TestUser user;
+    RunningProgram run;
+    run.process.setProcessEnvironment(user.environment(x_.environment()));
+    run.process.setWorkingDirectory(startFolder);
+    run.process.start(program, {argument});
     const std::optional<QString> main = windowNamed(x_, QStringLiteral("^Zindra \\(2 Gabole trovate\\)$"));
     QVERIFY2(main, "the main window did not show the file's collection");
     QVERIFY(saveFromTheUpdateWindow(x_, *main));
@@ -116,8 +169,39 @@
     QTRY_COMPARE(folderEntries(elsewhere.path()), (QStringList{"mia.dat", "mia.dat.1"}));
     // The backup must hold, byte for byte, what the file held before the save.
     QCOMPARE(fileBytes(elsewhere.filePath(QStringLiteral("mia.dat.1"))), mine);
+    // Nothing lands in the folder the program was started from just because it started there.
+    QCOMPARE(folderEntries(unrelated.path()), QStringList());
     // The exact listing also rules out a lock or a backup left in the program's folder.
     QCOMPARE(folderEntries(folder.path()), (QStringList{"cheats.dat", "zindra"}));
+
+    QVERIFY(pressExitButton(x_, *main));
+    QVERIFY(run.process.waitForFinished(20000));
+    QCOMPARE(run.process.exitCode(), 0);
+}
+
+// The collection beside the program, not one of the same name in the current
+// folder.
+void TestProgramCommandLine::noFileOpensTheProgramsOwnCollection()
+{
+    if (!XvfbSession::available())
+        QSKIP("Xvfb or xdotool is not installed");
+    QVERIFY(startX());
+    CheatsFolder folder;
+    const QString program = programCopyIn(folder.path());
+    QVERIFY(!program.isEmpty());
+    QVERIFY(folder.write(crlfLines({"-!-", "Sua prima", "-!-", "Sua seconda", "-!-", "Sua terza"})));
+    // Two games here against three beside the program: the caption tells which were read.
+    QTemporaryDir elsewhere;
+    QVERIFY(writeBytes(elsewhere.filePath(QStringLiteral("cheats.dat")),
+                       crlfLines({"-!-", "Mia prima", "-!-", "Mia seconda"})));
+
+    TestUser user;
+    RunningProgram run;
+    run.process.setProcessEnvironment(user.environment(x_.environment()));
+    run.process.setWorkingDirectory(elsewhere.path());
+    run.process.start(program, QStringList());
+    const std::optional<QString> main = windowNamed(x_, QStringLiteral("^Zindra \\(3 Gabole trovate\\)$"));
+    QVERIFY2(main, "the main window did not show the program's own collection");
 
     QVERIFY(pressExitButton(x_, *main));
     QVERIFY(run.process.waitForFinished(20000));
